The INI test case for a key that appears as a fragment of a value cannot fail: it expects `ice1`, which a reader matching only whole keys would also return. The tests should tell the documented first-match rule apart from whole-key matching, for mentions in values and in comments, both before and after the key's own line, so that a change of rule is noticed.

`ReadIniValue` is documented as a text search. The key may match any fragment after the section header, whether in a key, a value or a comment, and the first match wins. The value then runs from the first `=` after that match to the line end. The case labelled "the key as a fragment of a value; the = is the next one" is meant to pin this down, but its input does not do so.

That input is `[Ice]`, `Mask=clouds`, `Clouds=ice1`. Under the documented rule, the search for `Clouds` matches inside the value of `Mask`. The next `=` belongs to the `Clouds` line, so the result is `ice1`. A reader that ignored the fragment and matched only the key's own line would also return `ice1`. The case therefore passes under both rules, and its label claims more than it proves. If I put `Rings=r1` between the two lines, the rules separate: the documented search gives `r1`, while whole-key matching still gives `ice1`. That becomes the input for the existing label. I keep the old input under a label that says what it really shows, because it is still a valid check of the adjacent-line situation.

The order of the lines matters just as much, since a mention does harm only when it precedes the key's own line. I want each mention tried in both positions with otherwise identical lines, and a small separate test does this more clearly than pairs of near-duplicate rows in the table. It covers a plain value, a longer value that contains the key, a comment without `=` and a comment with its own `=`. With the mention first, `; clouds of ice` leads to `r1` from the `Rings` line, whereas `; Clouds=old` leads to `old` from the comment itself. With `Clouds=ice1` first, every one of these inputs must give `ice1`.

Another option would be to treat the fragment match as a defect and expect `ice1` everywhere. I reject that because the header describes the behaviour deliberately and tells authors to place a short key before a longer one that contains it. Changing the expectation would contradict that contract, and preset files may probably depend on it. The reader itself needs no change here; only the tests are too weak.

No expected value in the new test equals the default `clouds1`, so a lookup that fails outright cannot pass by accident. The mentions use lower case in three rows and `Clouds` in the fourth, so the case-insensitive part of the match is exercised as well. I leave out a mention whose next `=` lies beyond a following section header, because the documentation says the search stops at the next `[` but is less explicit about the `=` in that situation. Each failure message should name the kind of mention and its position, so that a broken rule can be recognised directly from the output.

@@ -52,6 +52,8 @@
       {"a missing section gives the default",
        Ini({"[Rock]", "Clouds=rock1"}), "Ice", "Clouds", "clouds1"},
       {"the key as a fragment of a value; the = is the next one",
+       Ini({"[Ice]", "Mask=clouds", "Rings=r1", "Clouds=ice1"}), "Ice", "Clouds", "r1"},
+      {"such a value right before the key's own line; the next = is the key's",
        Ini({"[Ice]", "Mask=clouds", "Clouds=ice1"}), "Ice", "Clouds", "ice1"},
       {"the header's first occurrence wins",
        Ini({"[Ice]", "Clouds=a", "[Ice]", "Clouds=b"}), "Ice", "Clouds", "a"},
@@ -64,6 +66,29 @@
   };
   for (const IniCase& c : cases) {
     EXPECT_EQ(ReadIniValue(c.section, c.key, "clouds1", c.text), c.expected) << c.what;
+  }
+}
+
+// A value or a comment that mentions the key is taken for the key only when
+// it stands before the key's own line: the same lines in both orders.
+TEST(IniReader, AMentionOfTheKeyCountsOnlyBeforeItsLine) {
+  struct Case {
+    const char* what;
+    const char* mention;
+    const char* expected;  // with the mention before the key's line
+  } const cases[] = {
+      {"a value", "Mask=clouds", "r1"},
+      {"a part of a longer value", "Mask=old_clouds_2", "r1"},
+      {"a comment", "; clouds of ice", "r1"},
+      {"a comment with its own =", "; Clouds=old", "old"},
+  };
+  for (const Case& c : cases) {
+    const std::string mention_first = Ini({"[Ice]", c.mention, "Rings=r1", "Clouds=ice1"});
+    EXPECT_EQ(ReadIniValue("Ice", "Clouds", "clouds1", mention_first), c.expected)
+        << c.what << " before the key";
+    const std::string key_first = Ini({"[Ice]", "Clouds=ice1", c.mention, "Rings=r1"});
+    EXPECT_EQ(ReadIniValue("Ice", "Clouds", "clouds1", key_first), "ice1")
+        << c.what << " after the key";
   }
 }
 
